The worker pool tests can pass on a pool that breaks its promises. The recorded peaks of running tasks and of threads can lose their highest value when tasks overlap. Acceptance and execution are compared only as sums, so a task that is run wrongly can hide one that is lost. The wait_idle test can also touch a dead counter if it stops early. We want peaks that are never understated, each task judged by whether it was accepted, and a wait_idle test that fails cleanly. Otherwise a broken pool may go unnoticed.

These tests exist to catch a pool that exceeds its bounds, loses an accepted task or runs one it refused. The bookkeeping that should prove this has three weak spots. None of them makes a correct pool fail, but each one can let a faulty pool pass or blur the failure it causes. I treat them as one problem, because they all concern whether the recorded numbers can be trusted.

The first weak spot is how a task records the peaks. It computes std::max(most_running.load(), now) and then assigns the result to most_running. The load and the store are each atomic, but the sequence as a whole is not. Another task can store a higher value between them, and the late store then overwrites it with a lower one. most_threads is updated in the same way, and the window there is probably wider, because test_support::thread_count() has to ask the system for its answer.

Take a pool meant for four workers that wrongly runs five tasks at once, with most_running at 3. One task has now equal to 4, another has now equal to 5, and both load 3. The second stores 5, then the first stores 4. The recorded peak is 4, which is exactly what a correct pool may reach, so an upper bound of four workers sees nothing wrong. The overlap that the peak should expose is also what destroys the evidence.

A compare-exchange loop closes this window. raise_to loads the peak and writes only while the value it saw is lower than its own. In the same example, the task holding 4 tries to replace 3, finds 5 instead, gets that 5 back in seen and stops, because 5 is not lower than 4. The peak stays at 5. A mutex around both updates would also work, but it would make the tasks wait for each other inside the very section that measures overlap. Collecting every sample for later would need more storage for no gain. compare_exchange_weak may fail spuriously, which only costs another turn of the loop.

The second weak spot is the comparison of sums. The first test adds up all runs and compares ran with accepted, and the only check on a single task is that it ran at most once. Suppose one refused task is run and one accepted task is dropped. Both counts are at most 1, and ran still equals accepted, so both checks pass, although the pool has broken its contract twice. WorkerPool promises that a refused task is dropped unrun and an accepted one always runs, so the test should hold it to that for each task.

I therefore record the answer to each submission in was_accepted, under the task's number, and compare it with runs afterwards. An accepted task must have a count of 1, and a refused one a count of 0. In the example above, the refused task shows 1 where 0 is expected, the dropped one shows 0 where 1 is expected, and the message names both numbers. This comparison implies the two older checks: no count can exceed 1, and the sum must equal the number of accepted tasks. Keeping ran beside it would add nothing. The variable accepted stays, because the lower bound on accepted tasks still needs it. Only the submitting thread touches was_accepted, so a plain std::vector<bool> is enough.

The wait_idle test has the same blind spot with its single counter done. If one of the first twenty tasks ran twice and another had not run, done would still read 20. I give that test a count per task as well and share the comparison through expect_accepted_ran_once. Its vectors have one place more than the first loop fills. After the first wait the last place is still marked as not accepted and must hold 0, and after the second wait it must hold 1. The old expectations of 20 and then 21 follow from these counts.

The third weak spot is the order of declaration in that test. pool is declared before done, so done is destroyed first. On the normal path this is harmless, since wait_idle has already returned with everything run. But ASSERT_TRUE leaves the function as soon as a submission is refused, while earlier tasks may still be sleeping or waiting. The pool's destructor then runs them, and they increment a counter whose lifetime is over. A wait_idle that returned too early would lead to the same place.

Declaring the counts before the pool fixes this, because the pool is then destroyed first and finishes its accepted tasks while the counts still exist. Calling wait_idle before every early exit would be clumsier and would rely on the function under test. With the new order a refused submission gives one clear assertion failure, not undefined behaviour on top of it.

The pool itself needs no change, and a pool that keeps its documented contract passes the new expectations. The task durations and the number of tasks in the wait_idle test stay as they are, so the timing should hardly move. The opening comment of the file says that the tests judge totals, which would no longer be true, so I reword it. What has to stay pinned down is the result for each task, both after the pool has gone and after each wait.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool with a fixed number of workers and a bounded waiting line: a task is either
  * refused at once or accepted and run once. Both the pool's end and wait_idle must see the
- * accepted tasks through. The tests count inside the tasks with atomics and judge the totals after
- * the pool is idle or gone.
+ * accepted tasks through. The tests count the runs of each task with atomics and judge each task by
+ * its own count after the pool is idle or gone.
  */
 #include "base/worker_pool.h"
 
@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Raises `peak` to `value` unless it is as high already. A separate load and store would let a
+// task with a lower value overwrite the higher one that another task has stored in between.
+void raise_to(std::atomic<int>& peak, int value) {
+  int seen = peak.load();
+  while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    // The failed exchange has put the current peak into `seen`.
+  }
+}
+
+// Judges each task by its own count: in a sum, a task that ran wrongly could make up for one that
+// was lost.
+void expect_accepted_ran_once(const std::vector<std::atomic<int>>& runs,
+                              const std::vector<bool>& was_accepted) {
+  ASSERT_EQ(runs.size(), was_accepted.size());
+  for (std::size_t task = 0; task < runs.size(); ++task) {
+    EXPECT_EQ(runs[task].load(), was_accepted[task] ? 1 : 0) << "task " << task;
+  }
+}
+
 TEST(WorkerPool, RunsEachAcceptedTaskOnceWithinItsBoundsAndRefusesTheRestAtOnce) {
   const struct {
     std::size_t workers;
@@ -38,6 +57,7 @@
     std::atomic<int> most_running{0};
     std::atomic<int> most_threads{threads_before};
     int accepted = 0;
+    std::vector<bool> was_accepted(runs.size(), false);
     {
       WorkerPool pool(c.workers, c.waiting);
       for (int task = 0; task < c.tasks; ++task) {
@@ -45,8 +65,8 @@
         // captured by reference and outlives the pool, whose block ends first.
         const auto submitted = pool.submit([&, task] {
           const int now = ++running;
-          most_running = std::max(most_running.load(), now);
-          most_threads = std::max(most_threads.load(), test_support::thread_count());
+          raise_to(most_running, now);
+          raise_to(most_threads, test_support::thread_count());
           // Keeps the workers busy long enough for the submissions to overtake them and fill the
           // waiting line.
           std::this_thread::sleep_for(2ms);
@@ -55,17 +75,13 @@
         });
         if (submitted) {
           ++accepted;
+          was_accepted[static_cast<std::size_t>(task)] = true;
         } else {
           EXPECT_EQ(submitted.error(), waiting_line_full_text);
         }
       }
     }  // its end runs what it accepted
-    int ran = 0;
-    for (const auto& count : runs) {
-      EXPECT_LE(count.load(), 1);
-      ran += count.load();
-    }
-    EXPECT_EQ(ran, accepted);
+    expect_accepted_ran_once(runs, was_accepted);
     // Refusals start only once every worker is busy and the waiting line is full.
     EXPECT_GE(accepted, std::min(static_cast<int>(c.workers + c.waiting), c.tasks));
     // For 4 workers, 100 places and 2000 tasks, at least 104 and fewer than 2000 must be accepted.
@@ -76,20 +92,27 @@
 }
 
 TEST(WorkerPool, WaitIdleReturnsOnceEveryAcceptedTaskHasRun) {
+  constexpr std::size_t first_tasks = 20;
+  // Declared before the pool, and so outliving it: when a failed check leaves the test early, the
+  // pool's end still runs the tasks it accepted, and they count here.
+  std::vector<std::atomic<int>> runs(first_tasks + 1);
+  std::vector<bool> was_accepted(runs.size(), false);
   WorkerPool pool(2, 100);
-  std::atomic<int> done{0};
-  for (int task = 0; task < 20; ++task) {
-    ASSERT_TRUE(pool.submit([&] {
+  for (std::size_t task = 0; task < first_tasks; ++task) {
+    ASSERT_TRUE(pool.submit([&, task] {
       std::this_thread::sleep_for(5ms);
-      ++done;
+      ++runs[task];
     }));
+    was_accepted[task] = true;
   }
   pool.wait_idle();
-  EXPECT_EQ(done.load(), 20);
-  ASSERT_TRUE(pool.submit([&] { ++done; }));  // the pool goes on serving after it was idle
+  expect_accepted_ran_once(runs, was_accepted);
+  // The pool goes on serving after it was idle.
+  ASSERT_TRUE(pool.submit([&] { ++runs[first_tasks]; }));
+  was_accepted[first_tasks] = true;
   // Without this second wait the count could be read before the new task has run.
   pool.wait_idle();
-  EXPECT_EQ(done.load(), 21);
+  expect_accepted_ran_once(runs, was_accepted);
 }
 
 }  // namespace
